Buttons placed by Place and PlaceRightAligned get room for their caption alone. If a push button also carries an icon or opens a menu, the icon or menu arrow takes space that was never counted, so the caption can be cut. Such buttons should be given enough room for caption, icon and arrow together. Buttons with just a caption should keep their present size.

For a QPushButton, TextRoom measures the caption with fontMetrics().size() and passes that size to the style as the whole contents. The height comes from sizeFromContents, and the width is the caption's width plus the frame and PM_ButtonMargin. The QStyleOptionButton is filled by initFrom, the text and the auto-default feature, so neither the icon nor the menu reaches it. The style still draws both inside the contents rectangle, and they take their space from the caption.

The obvious shortcut is to call button->sizeHint(), which knows about icons and menus. The comments here rule it out for two reasons: it would measure the caption a second time, and it would bring in the style's minimum width, which the design's buttons are meant to go below. So I keep the single measurement and add the missing parts to it the way QPushButton::sizeHint() does. The icon adds its width plus a spacing of 4 pixels and raises the height to at least its own. The menu adds the style's PM_MenuButtonIndicator to the width. A small helper, ButtonContents, builds this size, and the existing frame and margin arithmetic then works on its result.

The option has to learn about these parts too. A style may look at the icon, its size or the HasMenu feature when it computes sizes, so I set them before sizeFromContents, subElementRect and the margin metric are asked. Some styles may also derive the menu indicator from the height of option.rect, so the helper sets that rectangle to the contents gathered so far before it queries the metric. The rectangle is overwritten afterwards, as it is today.

Take a caption that measures 60 by 13 pixels beside a 16 by 16 icon. At present the contents are 60 by 13, so the 20 pixels for icon and spacing are missing from the width. With the new lines they are 80 by 16. If the same caption has a menu instead of an icon, and the style's indicator is 12 pixels, the contents go from 60 by 13 to 72 by 13. With both, they become 92 by 16. Frame and margin are added on top in every case.

A button with neither an icon nor a menu skips both branches, so its option and contents are what they are now and its size does not move. An icon without a caption still gets the 4 pixels of spacing, which is slightly generous but cuts nothing. A layout test should place a captioned button in a tiny rectangle, with and without an icon, and expect the width to grow by at least the icon's width. It should do the same with a menu attached, and check that an icon taller than the text raises the height. The caption-only case deserves a check that its size equals today's.

@@ -49,6 +49,30 @@
 
 namespace {
 
+// The gap between a button's icon and its caption, as QPushButton::sizeHint() counts it.
+constexpr int ButtonIconSpacing = 4;
+
+// The size of what a button shows: its caption, the icon beside it and the arrow of its menu,
+// added up as QPushButton::sizeHint() adds them. The icon and the menu are entered in the option
+// as well, since a style may size the button by them.
+QSize ButtonContents(const QPushButton* button, QStyleOptionButton& option)
+{
+    QSize contents = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (!button->icon().isNull()) {
+        option.icon = button->icon();
+        option.iconSize = button->iconSize();
+        contents.rwidth() += option.iconSize.width() + ButtonIconSpacing;
+        contents.setHeight(qMax(contents.height(), option.iconSize.height()));
+    }
+    if (button->menu()) {
+        option.features |= QStyleOptionButton::HasMenu;
+        option.rect = QRect(QPoint(), contents); // the arrow's size may depend on the height
+        contents.rwidth() +=
+            button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return contents;
+}
+
 // The width and height a control needs so that its text is not cut.
 QSize TextRoom(const QWidget* control)
 {
@@ -68,7 +92,8 @@
         return QSize(0, edit->sizeHint().height());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        // The caption in the style's contents rectangle with the button's margin around it,
+        // The caption, with any icon and menu arrow, in the style's contents rectangle with the
+        // button's margin around it,
         // without the style's minimum width: the design's buttons are narrower than some
         // styles' least.
         button->ensurePolished();
@@ -81,16 +106,16 @@
         }
         // The caption measured once, as sizeHint() measures it, and the height sizeHint() makes
         // of it: asking sizeHint() itself would measure the caption a second time.
-        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        option.rect = QRect(QPoint(), text);
+        const QSize contents = ButtonContents(button, option);
+        option.rect = QRect(QPoint(), contents);
         const int height =
-            style->sizeFromContents(QStyle::CT_PushButton, &option, text, button).height();
+            style->sizeFromContents(QStyle::CT_PushButton, &option, contents, button).height();
         option.rect = QRect(0, 0, 1000, height);
         const int frame =
             option.rect.width() -
             style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        const int width =
-            text.width() + frame + style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+        const int width = contents.width() + frame +
+                          style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
         return QSize(width, height);
     }
     return control->sizeHint();
